Progress for rendering a GIF frame can start and never end. When `TGIFSubImage::Bitmap` fails after reporting "Rendering..." as started, for example because memory for the picture runs out, the listener gets no closing report, so a progress display stays open. The conversion in `Assign` closes its progress at 0 percent on failure. Rendering, and the import in `AssignForWriting`, should do the same. The caller should also receive the error that stopped the work, even if the progress listener itself throws while being told of the end. Reports for successful work must stay as they are.

`Bitmap` reports `ProgressStage::Starting` with "Rendering..." and then asks `NewPicture` for the pixels. If that gives a null picture, the next line throws `GIFException("Failed to allocate memory for GIF DIB")`. The only `Ending` report stands at the bottom of the function, after the pixels or the dithered picture are ready, so an exception anywhere in between skips it. `AssignForWriting` has the same shape: `Starting`, then `ImportColorTable(source)`, then `Ending` at 100, with nothing that closes the progress if the import throws.

`Assign` shows what is intended. Its catch block zeroes the pixels not yet written, reports `Ending` at 0 and rethrows. So the convention already exists: 100 means finished, and 0 means stopped by an error. That block has a weakness of its own, though. The `Ending` report runs the listener's code before `throw;` is reached. If the listener throws there, its exception leaves the catch block and the one that really stopped the conversion is lost.

I could copy the try and catch from `Assign` into the other two functions. In `Bitmap` that would indent the whole body for the sake of one report, and the masking problem would then exist in three places. A small scope object fits better. `ProgressScope` reports `Starting` in its constructor, `Finish` reports `Ending` at 100, and the destructor reports `Ending` at 0 if `Finish` was never called. It goes into the anonymous namespace beside `MulDiv`, because only this code needs it.

Destructors are `noexcept` by default, so a listener that throws from the closing report would end the program if nothing caught it. The destructor therefore catches and drops such an exception. Dropping it is right here, because the destructor only has something to report while another exception is already unwinding, and that one tells the caller what went wrong. `Finish` does not swallow anything: a listener that throws from the 100 percent report still reaches the caller, as it does today. `Finish` clears `picture_` before it reports, so such a throw does not cause a second `Ending` at 0.

Take a frame whose picture cannot be allocated. Today the listener of `Bitmap` receives `Starting` 0 and then nothing, while the caller gets the `GIFException`. With the scope object it receives `Starting` 0 and `Ending` 0, both with "Rendering...", and the caller gets the same exception with the same text. As a second input, take `Assign` with a listener that throws one exception at the `Running` report for row 32 and a different one at `Ending`. Today the caller receives the second exception. Afterwards it receives the first, and the closing report has still been made.

The order of events in `Assign` needs some care. The catch block stays, because it must still fill the rest of `Data` with zeros. The scope object is declared before the `try`, so it outlives the catch block, and its destructor runs once the rethrown exception leaves the function. The listener is thus still told of the end after the pixels are in their final state. The comment in that block has to say who closes the progress now.

A frame without an owning picture passes a null `image_`, and the scope object then reports nothing, which matches the present `if (image_)` and `if (pic)` checks. If the listener throws from the `Starting` report itself, the constructor does not complete and the destructor does not run, so no `Ending` follows; that is also how all three functions behave now. In `AssignForWriting` a failure is unlikely, probably only a lack of memory while the table is copied, but using the same object there keeps the three functions consistent.

A test should set `OnProgress` to a listener that records its stages and throws at the first `Running` report, call `Bitmap` on a picture with one frame, and expect the last record to be `Ending` at 0. A second test should throw different exceptions at `Running` and `Ending` during `Assign` and expect the first to arrive. A successful run should still close exactly once, at 100.

@@ -44,6 +44,35 @@
     return static_cast<int>((a * b + c / 2) / c);
 }
 
+// Reports the start of a piece of work and its end: Finish closes the progress at 100 percent; when
+// an exception ends the work first, the destructor closes it at 0. A null picture reports nothing.
+class ProgressScope {
+public:
+    ProgressScope(const TGifPicture* picture, const char* msg) : picture_(picture), msg_(msg) {
+        if (picture_) picture_->Progress(ProgressStage::Starting, 0, msg_);
+    }
+    ~ProgressScope() {
+        if (!picture_) return;
+        try {
+            picture_->Progress(ProgressStage::Ending, 0, msg_);
+        } catch (...) {
+            // The caller gets the exception that stopped the work, not one of the listener.
+        }
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    void Finish() {
+        // Cleared first, so that a listener that throws here is not told of a second end.
+        const TGifPicture* picture = picture_;
+        picture_ = nullptr;
+        if (picture) picture->Progress(ProgressStage::Ending, 100, msg_);
+    }
+
+private:
+    const TGifPicture* picture_;
+    const char* msg_;
+};
+
 }  // namespace
 
 // Keeps the palette's red, green and blue and drops alpha; entries past the 256th are ignored
@@ -94,7 +123,7 @@
     }
 
     std::size_t done = 0;  // pixels written; a failure leaves the rest 0
-    if (image_) image_->Progress(ProgressStage::Starting, 0, "Converting...");
+    ProgressScope progress(image_, "Converting...");
     try {
         const bool indexed = work.format() == QImage::Format_Indexed8 || work.format() == QImage::Format_Mono ||
                              work.format() == QImage::Format_MonoLSB;
@@ -154,13 +183,12 @@
             if (image_ && y % 32 == 0) image_->Progress(ProgressStage::Running, MulDivPercent(y, h), "Converting...");
         }
     } catch (...) {
-        // Rows converted before the failure keep their indices and only the rest is zeroed;
-        // progress is closed at 0 and the caller gets the exception.
+        // Rows converted before the failure keep their indices and only the rest is zeroed; the
+        // caller gets the exception, and on its way out the ProgressScope closes progress at 0.
         std::fill(Data.begin() + static_cast<std::ptrdiff_t>(done), Data.end(), 0);
-        if (image_) image_->Progress(ProgressStage::Ending, 0, "Converting...");
         throw;
     }
-    if (image_) image_->Progress(ProgressStage::Ending, 100, "Converting...");
+    progress.Finish();
 }
 
 // Appends to ColorMap in table order, capped at 256 entries.
@@ -184,11 +212,11 @@
     width_ = source.width();
     height_ = source.height();
     GrowScreen();
-    if (image_) image_->Progress(ProgressStage::Starting, 0, "Converting...");
+    ProgressScope progress(image_, "Converting...");
     ImportColorTable(source);
     // The bytes stay owned by source, which must therefore outlive this frame's use of lent_.
     lent_ = source.constBits();
-    if (image_) image_->Progress(ProgressStage::Ending, 100, "Converting...");
+    progress.Finish();
     return true;
 }
 
@@ -293,7 +321,8 @@
     const TGIFColorMap& map = ActiveColorMap();
     if (map.Count() == 0) throw GIFException("No global or local color table defined");
     const TGifPicture* pic = image_;
-    if (pic) pic->Progress(ProgressStage::Starting, 0, "Rendering...");
+    // Every exception from here on closes the progress at 0.
+    ProgressScope progress(pic, "Rendering...");
     QImage bmp = NewPicture(width_, height_, QImage::Format_Indexed8);
     if (bmp.isNull()) throw GIFException("Failed to allocate memory for GIF DIB");
     const int transparent = TransparentIndex();
@@ -321,7 +350,7 @@
     } else {
         bmp = DitherToColorCube(*this);
     }
-    if (pic) pic->Progress(ProgressStage::Ending, 100, "Rendering...");
+    progress.Finish();
     return bmp;
 }
 
